The chord symbol tests stop short of what they claim. A size in the file may stand on the harmony, its root or its kind, but no case puts one on the kind. The size cases also read only the score's chord font, so nothing shows that a size from the file reaches the page. Cover the kind, cover a root's or kind's size followed by a different later one, and check the size at which the chord root is actually drawn. A text that is missing from the drawing should fail as missing instead of passing for a height of zero.

The comment above ChordFontTakesTheFilesSize promises that a size on the harmony, its root or its kind becomes the chord font's, and that the first one given holds for the score. The cases beneath it keep only part of that promise. The local harmony lambda takes attributes for the harmony and for the root step, and it always writes a bare `<kind>major</kind>`. A size on the kind therefore cannot even be expressed in the table, and an importer that stopped reading it there would go unnoticed.

The second gap is what the loop looks at. After the import it compares GetActiveFont (TFontSet::GUITAR).m_size with the expected number and ends there. That proves the setting is stored, but not that the drawing uses it. The purpose of these tests is the printed size, and the real-file test above already measures that through the recording artist, so the same measurement belongs with the sizes a file asks for.

The third gap is in DrawnHeightOf, which answers 0 both for a text that was never drawn and for one drawn before any font was set. The chord test's lower bound catches a 0, but its message then says that the root is 0 spaces tall, which points at a scaling fault when the symbol is really absent. It matters more once two heights are compared with each other, because two missing texts would both give 0 and count as equal.

I considered returning std::optional<float> from DrawnHeightOf. That would tell the two situations apart, but every caller would have to unwrap it, and two empty results would still compare equal. Recording a failure inside the helper with ADD_FAILURE and still returning 0 is simpler: the signature stays, callers keep their own bounds, and an absent text fails by name wherever it is asked for. Texts that the tests already find are not affected.

For the chord symbols I move the markup out of the test into MajorChordXml, with a third argument for the kind's attributes, and I let FontSizeAttribute write the attribute. Three tests need this markup, so a lambda inside one of them no longer fits. The text it builds with an empty third argument is the same as the lambda's, so the existing cases import the same file contents as before.

The two measures around the symbols move into the fixture as ImportTwoMeasures for the same reason. The note, the divisions and the measure numbers stay as they are. I let its return type be deduced, because it only passes on the result of ImportMeasures, and the tests compare that with 0 as they do now.

PrintFirstPage joins writing the picture and calling DrawFirstPage, which stand next to each other in the real-file chord test. I keep that order for the new tests as well, because painting before recording is the sequence that test already relies on. It also leaves a picture of each new case for a person to look at. The picture names differ from case to case, so none overwrites another.

DrawnRootHeight then imports, prints and measures in one call. It returns a float, so it cannot use the ASSERT macros, which need a void function. It therefore checks the import result itself, records a failure and returns 0 before anything touches the score. Without that early return a failed import would go on to draw a score that may not be there.

Two inputs show the difference in the size table. A first chord with font-size 14 on its kind has no counterpart today, because the lambda has nowhere to put the attribute; with the new helper the table imports it and expects 14. A first chord with 16 on its root followed by one with 9 on its harmony is also new and expects 16. The present "the first one holds" case gives both of its sizes on harmonies, so it says nothing about precedence between different elements.

On the page I compare sizes 12 and 24. Under the present lines a 24-point symbol would be checked only as the number 24 in the font set, and a drawing that ignored the setting would still pass. Under the new lines the root "C" is measured for both imports, and the 24-point one must be taller. I do not demand exactly twice the height, because the conversion to drawn height may round, and no check here fixes that ratio.

Equality is the right check between the places, however. The score, the chord and the size are the same whether the 24 stands on the harmony, the root or the kind, and in each case it becomes the one chord font. The drawn height should therefore be identical, and any difference would mean that one element's size takes a different route. The height for 24 on the harmony serves as the reference, and it is first required to be greater than the height for 12, which is itself required to be greater than 0.

Precedence needs its own drawing test, because "the first one given holds for the score" is a statement about the whole score. One case gives the size only on the second chord and still expects the root drawn first to have the 24-point height, since the font belongs to the score and not to a single symbol. The other two follow a 24 with a smaller and with a larger size, so that an importer that kept the last, the smallest or the largest value would fail at least one of them.

DrawnHeightOf reports the first text that matches exactly, so these tests measure one root per page and not both. I leave it that way on purpose. The helper follows SetFont calls only, and if the drawing restores a saved font by another route, a height read for a later symbol could be stale. The tests claim no more than the first root's height.

Nothing the current cases check is weakened: the four existing rows keep their sizes and their order, and the real-file test keeps its bounds of 2 and 4 spaces. The main thing still to confirm by running is that the short made-up score lays out and draws like the real files do. That is probably so, since it is imported into the same m_score and drawn through the same calls.

@@ -3,6 +3,7 @@
 // road map's jump instructions ("To Coda", "D.S. al Coda", which came out in
 // the small text font) and titles set in a serif family. Imported, laid out
 // and drawn through a recording artist that logs the fonts of every text.
+// Short scores made here try chord symbol sizes given in different places.
 
 #include "interchange/CMusicXmlHarmony.h"
 #include "items/CTextJumper.h"
@@ -30,6 +31,19 @@
         return TestEnvironment::DataFolder ("interchange").getChildFile (path);
     }
 
+    // A font-size attribute, to stand behind an element's name.
+    juce::String FontSizeAttribute (const juce::String& points)
+    {
+        return " font-size=\"" + points + "\"";
+    }
+
+    // A C major chord symbol with the attributes given for the harmony, its
+    // root step and its kind.
+    juce::String MajorChordXml (const juce::String& harmony, const juce::String& root, const juce::String& kind)
+    {
+        return "<harmony" + harmony + "><root><root-step" + root + ">C</root-step></root><kind" + kind + ">major</kind></harmony>";
+    }
+
     class MusicXmlTextSizesTest : public MusicXmlFixture::Test
     {
     protected:
@@ -53,8 +67,39 @@
             gScore = nullptr;
         }
 
+        // Keeps a picture of the first page beside the program, then draws
+        // the page through the recording artist.
+        void PrintFirstPage (const char* picture)
+        {
+            TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), picture);
+            DrawFirstPage();
+        }
+
+        // Imports two measures of a whole note each, the chord symbols given
+        // for them before the notes; answers the import's result.
+        auto ImportTwoMeasures (const juce::String& first, const juce::String& second)
+        {
+            const juce::String note = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><type>whole</type></note>";
+            return ImportMeasures ("<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" + first + note
+                                   + "</measure><measure number=\"2\">" + second + note + "</measure>");
+        }
+
+        // The height the first chord root "C" is drawn at when the two
+        // measures have these chord symbols (a failure, and 0, when they
+        // cannot be imported or no root is drawn).
+        float DrawnRootHeight (const juce::String& first, const juce::String& second, const char* picture)
+        {
+            if (ImportTwoMeasures (first, second) != 0)
+            {
+                ADD_FAILURE() << "the two measures were not imported";
+                return 0.0f;
+            }
+            PrintFirstPage (picture);
+            return DrawnHeightOf ("C");
+        }
+
         // The height of the font the first text drawn as exactly that was
-        // set in (0 when no such text was drawn).
+        // set in (a failure, and 0, when no such text was drawn).
         float DrawnHeightOf (const juce::String& text) const
         {
             float height = 0.0f;
@@ -65,6 +110,7 @@
                 else if ((call.m_name == "TextLeft" || call.m_name == "TextCentred" || call.m_name == "TextRight") && call.m_text == text)
                     return height;
             }
+            ADD_FAILURE() << "no text is drawn as \"" << text.toStdString() << "\"";
             return 0.0f;
         }
 
@@ -104,8 +150,7 @@
         SCOPED_TRACE (c.file);
         ASSERT_EQ (Import (TextSizesCaseFile (c.file)), 0);
         EXPECT_EQ (m_score->GetActiveFont (TFontSet::GUITAR).m_size, CMusicXmlHarmony::CHORD_FONT_SIZE);
-        TestEnvironment::WritePictureBesideProgram (PaintFirstPage (*m_score), c.picture);
-        DrawFirstPage();
+        PrintFirstPage (c.picture);
         ASSERT_GT (m_space, 0.0f);
         const float height = DrawnHeightOf (c.root);
         EXPECT_GE (height, 2.0f * m_space) << "the chord root is drawn " << height / m_space << " spaces tall";
@@ -117,9 +162,7 @@
 // kind) is the chord font's; the first one given holds for the score.
 TEST_F (MusicXmlTextSizesTest, ChordFontTakesTheFilesSize)
 {
-    const auto harmony = [] (const juce::String& attributes, const juce::String& rootAttributes) {
-        return "<harmony" + attributes + "><root><root-step" + rootAttributes + ">C</root-step></root><kind>major</kind></harmony>";
-    };
+    const juce::String plain = MajorChordXml ({}, {}, {});
     const struct
     {
         const char* what;
@@ -127,19 +170,72 @@
         juce::String second;
         int size;
     } cases[] = {
-        { "none given: the chord font", harmony ({}, {}), harmony ({}, {}), CMusicXmlHarmony::CHORD_FONT_SIZE },
-        { "on the harmony", harmony (" font-size=\"18\"", {}), harmony ({}, {}), 18 },
-        { "on the root", harmony ({}, " font-size=\"11.5\""), harmony ({}, {}), 11 },
-        { "the first one holds", harmony ({}, {}), harmony (" font-size=\"20\"", {}) + harmony (" font-size=\"9\"", {}), 20 },
+        { "none given: the chord font", plain, plain, CMusicXmlHarmony::CHORD_FONT_SIZE },
+        { "on the harmony", MajorChordXml (FontSizeAttribute ("18"), {}, {}), plain, 18 },
+        { "on the root", MajorChordXml ({}, FontSizeAttribute ("11.5"), {}), plain, 11 },
+        { "on the kind", MajorChordXml ({}, {}, FontSizeAttribute ("14")), plain, 14 },
+        { "on a later chord's kind", plain, MajorChordXml ({}, {}, FontSizeAttribute ("16")), 16 },
+        { "the first one holds", plain, MajorChordXml (FontSizeAttribute ("20"), {}, {}) + MajorChordXml (FontSizeAttribute ("9"), {}, {}), 20 },
+        { "a root's holds against a later harmony's", MajorChordXml ({}, FontSizeAttribute ("16"), {}), MajorChordXml (FontSizeAttribute ("9"), {}, {}), 16 },
+        { "a kind's holds against a later root's", MajorChordXml ({}, {}, FontSizeAttribute ("15")), MajorChordXml ({}, FontSizeAttribute ("22"), {}), 15 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const juce::String note = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>4</duration><type>whole</type></note>";
-        ASSERT_EQ (ImportMeasures ("<measure number=\"1\"><attributes><divisions>1</divisions></attributes>" + c.first + note
-                                   + "</measure><measure number=\"2\">" + c.second + note + "</measure>"),
-                   0);
+        ASSERT_EQ (ImportTwoMeasures (c.first, c.second), 0);
         EXPECT_EQ (m_score->GetActiveFont (TFontSet::GUITAR).m_size, c.size);
+    }
+}
+
+// The file's size reaches the page: a chord root of 24 points is drawn
+// taller than one of 12, and as tall whether the size stands on the
+// harmony, the root or the kind.
+TEST_F (MusicXmlTextSizesTest, ChordSymbolsAreDrawnAtTheFilesSize)
+{
+    const juce::String plain = MajorChordXml ({}, {}, {});
+    const float at12 = DrawnRootHeight (MajorChordXml (FontSizeAttribute ("12"), {}, {}), plain, "chord-size-12-harmony.png");
+    ASSERT_GT (at12, 0.0f);
+    const float at24 = DrawnRootHeight (MajorChordXml (FontSizeAttribute ("24"), {}, {}), plain, "chord-size-24-harmony.png");
+    ASSERT_GT (at24, at12);
+    const struct
+    {
+        const char* what;
+        juce::String first;
+        const char* picture;
+    } cases[] = {
+        { "on the root", MajorChordXml ({}, FontSizeAttribute ("24"), {}), "chord-size-24-root.png" },
+        { "on the kind", MajorChordXml ({}, {}, FontSizeAttribute ("24")), "chord-size-24-kind.png" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (DrawnRootHeight (c.first, plain, c.picture), at24);
+    }
+}
+
+// The first size given is the one drawn: it holds for a chord before it
+// that gives none, and a later size, smaller or larger, changes nothing.
+TEST_F (MusicXmlTextSizesTest, FirstChordSizeGivenIsTheOneDrawn)
+{
+    const juce::String plain = MajorChordXml ({}, {}, {});
+    const juce::String sized = MajorChordXml (FontSizeAttribute ("24"), {}, {});
+    const float expected = DrawnRootHeight (sized, plain, "chord-size-first.png");
+    ASSERT_GT (expected, 0.0f);
+    const struct
+    {
+        const char* what;
+        juce::String first;
+        juce::String second;
+        const char* picture;
+    } cases[] = {
+        { "only the second chord gives one", plain, sized, "chord-size-second-only.png" },
+        { "a smaller one follows", sized, MajorChordXml (FontSizeAttribute ("12"), {}, {}), "chord-size-then-smaller.png" },
+        { "a larger one follows", sized, MajorChordXml (FontSizeAttribute ("36"), {}, {}), "chord-size-then-larger.png" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (DrawnRootHeight (c.first, c.second, c.picture), expected);
     }
 }
 
